When a child dialog takes the focus, it hands it to the field recorded in its focus chain, even if that field has since become disabled or hidden, or lies on a tab page that is no longer selected. The keyboard user is then sent to a control that cannot take input. In those cases the focus should go to the next tab stop that can take it, moving outwards from a tab page when the page has none, and to the dialog itself as a last resort. A recorded field that can take the focus must still get it.

focusChildField reads childFocus, returns when it is 0, and otherwise looks the identifier up, first among the holder's own fields and then in every page of every tab field. The first match gets focusField and the search ends. Nothing on that route asks whether the field can take the focus, so the result depends only on where the identifier is found.

A stale record arises easily. YYFieldSetState writes 0 to childFocus only when holdsFocus says the field has the focus at that moment. If a program disables a field while the focus is elsewhere, the record still names it. Even when the field does have the focus, only the childFocus of its own dialog is cleared. A dialog holding that one as a tab page keeps the identifier, because YYFocusChainSet writes it all the way up.

The second cause is the page search. The loop goes over tab.pages without regard to the selection, so a field recorded on one page is still chosen after the program has selected another. The same loop can also pick the wrong field when two pages carry the same identifier: the earlier page wins, even if the later one is the page shown.

Take a dialog with an edit field 101 at position 0, an edit field 102 at position 1 and a push button at position 2, all tab stops inside the client area, with childFocus 102 and field 102 disabled. Today fieldIndex gives 1 and focusField(1) is called on the disabled field. With the new behaviour the search starts at position 1, rejects it and calls focusField(2). If the button is disabled too, the search wraps round and field 101 gets the focus.

Now take a tab field at position 0 with pages 201 and 202, page 202 selected, and childFocus naming a field that exists only on page 201. Today the search goes into 201 and focuses a field on a page the user is not looking at. With the new behaviour the route is recognised as blocked at the tab field. If that tab field is a tab stop inside the client area, it takes the focus itself, which leaves the user at the control that chooses between the pages.

One alternative is to clear childFocus in every holder whenever a field loses the ability to hold the focus. That avoids the bad target, but the dialog then focuses no field at all, and it does nothing for a page that is deselected, because no field state changes there. Deciding at the time the focus is handed over covers both causes in one place, and it needs no extra bookkeeping in the routines that change states or tabs.

To decide, I need the whole route to the field and not only its last stop. I therefore separate finding from focusing: the search collects one step per dialog, each with the position of the tab field it goes through, and the last step is the field. The route is blocked at the first step whose field cannot hold the focus, or whose tab field shows a page other than the next one. A disabled tab field thus blocks the fields on its page as well, which fits holdsFocus treating a field of the shown page as the tab field's own focus.

For the ability itself I reuse canHoldFocus, applied to the state kept in the field's record. It is the same test YYFieldSetState makes, and at that point the record already holds the new state, so both places can share one small helper without changing what YYFieldSetState does. I prefer the record to the native enabled flag, since the native flag might also reflect a dialog that is disabled as a whole. The header says each field gets its state at load when its dialog is made, so the record should be meaningful from the start.

The replacement field has to meet more conditions than the recorded one. It must carry kWsTabStop, so that static texts and group boxes, which normally lack the style, are passed over. It must also lie at least partly in the client area, because YYFieldSetState leaves the control of an outside field alone in a dialog that cannot grow, and moving the keyboard there would help nobody. I do not impose these conditions on the recorded field, because a field that had the focus legitimately should get it back as it does today.

The search starts at the blocked position itself and not after it. A blocked field is rejected by its state anyway, while a tab field whose selected page has changed is usually a good target in its own right. When a page offers nothing, the same search runs in the dialog holding it, again starting at the tab field. This lets one loop serve every depth of nesting, and it ends with focusField(-1) on the outermost dialog, which is also what YYFieldSetState does when a field has to let go.

For repeated identifiers I search twice: first through the shown pages only, then through every page. The first pass prefers the field the user can see. The second is still needed to learn which tab field the hidden target belongs to, so that the replacement is chosen near it. An identifier found in neither pass leaves the focus alone, as an unknown identifier does now.

focusChildField does not write childFocus, so the recorded field keeps its claim as far as this function is concerned, and it can get the focus back once it is enabled again. Whether the FocusIn notice of the replacement field updates the chain is up to the dialog procedure. It calls YYFocusChainSet with the notice's field, though probably not while the creation flag is set. Either outcome is acceptable, and CreationScope stays around the focus move as before.

One difference remains on purpose. When a field is disabled while it has the focus, its own dialog records 0, and a later focusChildField on that dialog still does nothing, because the documented rule is that the dialog takes the focus. A dialog holding it as a page still has the identifier and now moves on to another field. The comment in YYFieldSetState should say so, since its present wording covers only the first half.

Tests should pin down the unchanged case first: an enabled recorded field, directly in the dialog and on the shown page, gets the focus. After that come a disabled and a hidden recorded field followed by a usable tab stop, the wrap to an earlier position, a field without kWsTabStop being skipped, and a button set to read-only, which counts as unable. For pages, I would check a deselected page, a page with no usable field, and an identifier present on two pages with the second one shown. A dialog without any candidate should end with focusedField giving -1.

@@ -10,7 +10,9 @@
 #include "toolkit/dialog/grid_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -22,8 +24,8 @@
 // focus goes. A state request finds its field through operationField, stores the state in the
 // field's record, then changes the native control, giving up the focus first when the new state
 // cannot hold it. The focus is remembered as a field identifier in childFocus: YYFocusChainSet
-// writes it from a tab page up to the dialogs holding it, and focusChildField reads it back and
-// searches downwards through the pages.
+// writes it from a tab page up to the dialogs holding it, and focusChildField reads it back,
+// searches downwards through the pages, and turns to another field when that one cannot take it.
 bool isEditClass(ControlClass c) { return c == ControlClass::Edit || platform::isNumericClass(c); }
 
 // Whether the dialog, or a dialog holding it as a tab page, can be made larger (it is resizable),
@@ -33,6 +35,11 @@
     if (d->record.stretchField != 0) return true;
   }
   return false;
+}
+
+// The dialog's client area in its own pixels.
+platform::PixelRect clientArea(const LoadedDialog& dialog) {
+  return {0, 0, dialog.native->clientWidth(), dialog.native->clientHeight()};
 }
 
 // The page a tab field shows now, nullptr none.
@@ -67,6 +74,65 @@
 bool canHoldFocus(ControlClass kind, int state) {
   if (state == kFieldDisabled || state == kFieldHidden) return false;
   return state != kFieldReadOnly || isEditClass(kind) || kind == ControlClass::Grid;
+}
+
+// The same for a field in the state its record holds.
+bool fieldCanHoldFocus(const LoadedDialog& dialog, int index) {
+  return canHoldFocus(dialog.native->fieldTemplate(index).controlClass,
+                      dialog.fields.at(static_cast<std::size_t>(index)).state);
+}
+
+// The first tab stop that can hold the focus and shows in the client area, from the position from
+// on and round to the one before it; -1 none.
+int focusFieldFrom(const LoadedDialog& dialog, int from) {
+  const platform::PixelRect client = clientArea(dialog);
+  const int count = dialog.native->fieldCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if ((dialog.native->fieldTemplate(index).style & platform::kWsTabStop) == 0) continue;
+    if (fieldCanHoldFocus(dialog, index) && YYFieldPlacement(dialog, index, client) != 0) return index;
+  }
+  return -1;
+}
+
+// One step of the way from a dialog down to a field: a tab field whose page comes next, or, as
+// the last step, the field itself.
+struct FocusStep {
+  LoadedDialog* dialog = nullptr;
+  int index = -1;
+};
+
+// Finds the way to the field with the identifier, through the shown pages only or through all. A
+// holder's own fields are tried before its pages, and the first match ends the search. Without a
+// match the path is left as it was.
+bool findFocusPath(LoadedDialog& holder, int field, bool shownOnly, std::vector<FocusStep>& path) {
+  const int index = holder.native->fieldIndex(field);
+  if (index >= 0) {
+    path.push_back({&holder, index});
+    return true;
+  }
+  for (const TabField& tab : holder.tabs) {
+    const LoadedDialog* shown = shownPage(holder, tab.index);
+    path.push_back({&holder, tab.index});
+    for (const int page : tab.pages) {
+      LoadedDialog* inner = loadedDialog(page);
+      if (inner == nullptr || (shownOnly && inner != shown)) continue;
+      if (findFocusPath(*inner, field, shownOnly, path)) return true;
+    }
+    path.pop_back();
+  }
+  return false;
+}
+
+// The first step the focus cannot pass: a field that cannot hold it, or a tab field that shows
+// another page than the next step's. The length of the path when the way is free.
+std::size_t blockedStep(const std::vector<FocusStep>& path) {
+  for (std::size_t step = 0; step < path.size(); ++step) {
+    const LoadedDialog& holder = *path[step].dialog;
+    if (!fieldCanHoldFocus(holder, path[step].index)) return step;
+    if (step + 1 < path.size() && shownPage(holder, path[step].index) != path[step + 1].dialog) return step;
+  }
+  return path.size();
 }
 
 void applyState(LoadedDialog& dialog, int index, int state) {
@@ -134,12 +200,11 @@
   // Stored before the return below, so a field outside the client area still remembers the state
   // asked for although its control is left alone.
   dialog->fields.at(static_cast<std::size_t>(index)).state = state;
-  const platform::PixelRect client{0, 0, dialog->native->clientWidth(), dialog->native->clientHeight()};
-  if (!canShowOutsideFields(*dialog) && YYFieldPlacement(*dialog, index, client) == 0) return;
+  if (!canShowOutsideFields(*dialog) && YYFieldPlacement(*dialog, index, clientArea(*dialog)) == 0) return;
   const OwnFocusMove own;
-  if (holdsFocus(*dialog, index) && !canHoldFocus(dialog->native->fieldTemplate(index).controlClass, state)) {
-    // With 0 here focusChildField returns at once and does not go back to a field that cannot take
-    // the focus.
+  if (holdsFocus(*dialog, index) && !fieldCanHoldFocus(*dialog, index)) {
+    // With 0 here focusChildField returns at once and the focus stays with the dialog. A dialog
+    // holding this one as a page keeps the identifier; focusChildField looks for another field there.
     dialog->record.childFocus = 0;
     dialog->native->focusField(-1);
   }
@@ -158,24 +223,24 @@
 void focusChildField(LoadedDialog& dialog) {
   const int field = dialog.record.childFocus;
   if (field == 0) return;
-  // A lambda cannot name itself, so it is passed in as self. A holder's own fields are tried
-  // before its pages, and the first match ends the search.
-  const auto focusIn = [field](LoadedDialog& holder, const auto& self) -> bool {
-    const int index = holder.native->fieldIndex(field);
-    if (index >= 0) {
-      holder.native->focusField(index);
-      return true;
-    }
-    for (const TabField& tab : holder.tabs) {
-      for (const int page : tab.pages) {
-        LoadedDialog* inner = loadedDialog(page);
-        if (inner != nullptr && self(*inner, self)) return true;
-      }
-    }
-    return false;
-  };
+  // Pages may repeat an identifier, so the field on a shown page goes before one on a hidden page.
+  std::vector<FocusStep> path;
+  if (!findFocusPath(dialog, field, true, path) && !findFocusPath(dialog, field, false, path)) return;
   const CreationScope quiet;
-  focusIn(dialog, focusIn);
+  const std::size_t blocked = blockedStep(path);
+  if (blocked == path.size()) {
+    path.back().dialog->native->focusField(path.back().index);
+    return;
+  }
+  // From the blocked step outwards. Each search starts at the step's own field: a blocked field is
+  // passed over by its state, and a tab field may take the focus in place of its page.
+  for (std::size_t step = blocked + 1; step-- > 0;) {
+    const int index = focusFieldFrom(*path[step].dialog, path[step].index);
+    if (index < 0) continue;
+    path[step].dialog->native->focusField(index);
+    return;
+  }
+  dialog.native->focusField(-1);
 }
 
 void WDialogFieldState(int field, int state) {
